The desktop keys are written down twice. The shortcut table holds the texts that people read, while `HandleDesktopShortcuts` polls its own hard-coded keys, so changing one without the other makes the help advertise a key that does nothing. Make the English keys text of each shortcut decide which keys the handler answers to. Replacing a key there with another letter, or with another key name already used in the table for a polled key, should be enough. Today's keys, their actions, the order in which they are handled and the help text must stay as they are. Translated key texts may still be maintained separately.

The handler asks `input.GetKeyDown` about thirteen fixed `Key` constants, from `Key::Right` to `Key::Space`, and never looks at `DesktopShortcuts()`. The comment at the top of the file admits this: a key changed in one place has to be changed in the other by hand. Nothing in the handler would reveal a mismatch, because both versions compile and run. Since `--help` and the info panel both take their shortcuts from the table, the person misled would be the user.

The aim is therefore one source for the key. The table already has what is needed. Each row has a text such as "Left / Right" and an `actionTag` such as `L_TAG_ACTION_VISUALIZER`, which identifies the action. If the handler asks for "the second key of the visualizer action" instead of `Key::Right`, the text that the user reads is also the binding. I add a helper, `IsShortcutDown`, which takes the input, the action tag and a place counted from 0, and reports whether that key went down in this frame.

The obvious alternative is to store `Key` values beside the texts. `DesktopShortcut` is declared in the header, which I do not want to change, so this would need a second row type and a conversion to the public list. It would also leave a text and a key side by side that could still disagree. Reading the name from the text removes that possibility. The price is a small amount of parsing, and a name that is not recognised leaves its key dead, so I keep the accepted names explicit in one short list.

`engine::KeyFromName` looks tempting for the translation from name to key. However, which spellings it accepts still has to be checked, and "+" and "-" are the doubtful ones. The table's spelling is a matter for this file, so I map the names here: "Left", "Right", "Up", "Down", "Space", "F11", "+" and "-". A single capital letter needs no entry, because `Key` declares A to Z consecutively and the offset from `Key::A` gives the key. That way any letter can be put into a row without touching the helper.

Take "Left / Right" with Right pressed in full screen after the intro. At present the handler tests `Key::Right` directly and calls `StepTheme(+1)`. With the lookup, place 1 skips "Left" and the separators, yields "Right", finds `Key::Right` and makes the same call. Now suppose that the text is changed to "A / D". At present D does nothing and the Right key still steps the theme, while under the new lines D calls `StepTheme(+1)` and the Right key no longer does.

"F, F11" shows why spaces and commas have to count as separators as well as slashes. Place 0 gives "F", which is a single letter. Place 1 gives "F11", which has three characters and is therefore looked up in the list instead of being mistaken for F. If both go down in one frame, `ToggleUI` must still run only once, so the two lookups stay joined by `||` in one condition. Two separate calls would pass the same `fullScreen` value twice.

I keep the handler as a sequence of conditions and do not loop over the table. The table follows the order of the help, whereas the handler has its own: theme, colours, full screen, zoom, microphone, recording, songs, then Space. When two keys go down in one frame, that order could matter, for instance if a song change affects the `_AudioSourceState` that Space reads afterwards. Keeping the sequence preserves it, and the full-screen and intro condition around the arrows stays untouched as well.

Some inputs must safely give false: an action without a row, a place beyond the last name, and a name that is not recognised. The last case must not fall back to `Key::Unknown`, since a backend could conceivably feed that value for keys it does not know. The helper therefore returns false and never polls it. Order within a text now carries meaning, because swapping two names swaps what they do, so a comment at the table has to say so. Texts translated through `keysTag` are not read and still need changing by hand, which the same comment should state. The file's opening comment becomes false and has to be rewritten too.

A test should feed each of the thirteen keys through `Input` and check that its action still happens, with the arrows acting only in full screen and outside the intro. Pressing F and F11 in the same frame should toggle the interface once. The cost is small: each lookup searches a short list and takes views into literals, so it allocates nothing once the table has been built.

@@ -1,12 +1,14 @@
 /*
  * Keeps one table of shortcut texts, formats it as aligned plain text for the command line, and
- * separately polls the keyboard to act on the keys. The handler does not read the table, so a key
- * changed in one must be changed in the other by hand.
+ * polls the keyboard to act on the keys. The handler finds its keys by their names in the table's
+ * texts, so a key changed there changes in both.
  */
 #include "src/ui/DesktopShortcuts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "src/core/MainController.h"
@@ -16,6 +18,9 @@
 const std::vector<DesktopShortcut>& DesktopShortcuts() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
+    // HandleDesktopShortcuts polls the keys that the first text of a row names, by their place in
+    // it: swapping two names swaps what they do. The translations behind keysTag are not read and
+    // have to be changed by hand.
     static const std::vector<DesktopShortcut> list = {
         {"Left / Right", "previous / next visualizer (full screen)", L_TAG::L_TAG_KEYS_LEFT_RIGHT,
          L_TAG::L_TAG_ACTION_VISUALIZER},
@@ -55,27 +60,61 @@
     return out;
 }
 
+namespace {
+
+// Whether a key of the action's shortcut went down this frame. `place` counts from 0 through the
+// names in the keys text: in "F, F11", F11 has place 1. False for a name that is no known key.
+bool IsShortcutDown(const engine::Input& input, L_TAG action, int place) {
+    using engine::Key;
+    // A single capital letter names its own key; these are the other names.
+    static constexpr std::pair<std::string_view, Key> names[] = {
+        {"Left", Key::Left},   {"Right", Key::Right}, {"Up", Key::Up},  {"Down", Key::Down},
+        {"Space", Key::Space}, {"F11", Key::F11},     {"+", Key::Plus}, {"-", Key::Minus}};
+    const std::vector<DesktopShortcut>& list = DesktopShortcuts();
+    const auto row = std::find_if(list.begin(), list.end(), [action](const DesktopShortcut& s) {
+        return s.actionTag == action;
+    });
+    if (row == list.end()) return false;
+    const std::string_view keys = row->keys;
+    std::string_view name;
+    for (size_t end = 0; place >= 0; --place) {
+        const size_t start = keys.find_first_not_of(" ,/", end);
+        if (start == std::string_view::npos) return false;
+        end = keys.find_first_of(" ,/", start);
+        name = keys.substr(start, end - start);
+    }
+    // Key declares A to Z one after the other.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return input.GetKeyDown(static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A')));
+    for (const auto& [text, key] : names)
+        if (name == text) return input.GetKeyDown(key);
+    return false;
+}
+
+}  // namespace
+
 void MainController::HandleDesktopShortcuts() {
     const engine::Input& input = services().input;
-    using engine::Key;
+    const auto down = [&](L_TAG action, int place) { return IsShortcutDown(input, action, place); };
     // Read once, before a key can change it. F and F11 pass it on as the wanted visibility: a
     // hidden interface gives true and comes back, a visible one gives false and hides.
     const bool fullScreen = !IsInterfaceVisible();
     if (fullScreen && !_IsShowingIntro) {
         // The arrows are the swipes: a swipe left moves on, like the Right key.
-        if (input.GetKeyDown(Key::Right)) StepTheme(+1);
-        if (input.GetKeyDown(Key::Left)) StepTheme(-1);
-        if (input.GetKeyDown(Key::Down)) StepGradient(+1);
-        if (input.GetKeyDown(Key::Up)) StepGradient(-1);
+        if (down(L_TAG::L_TAG_ACTION_VISUALIZER, 1)) StepTheme(+1);
+        if (down(L_TAG::L_TAG_ACTION_VISUALIZER, 0)) StepTheme(-1);
+        if (down(L_TAG::L_TAG_ACTION_COLOURS, 1)) StepGradient(+1);
+        if (down(L_TAG::L_TAG_ACTION_COLOURS, 0)) StepGradient(-1);
     }
-    if (input.GetKeyDown(Key::F) || input.GetKeyDown(Key::F11)) ToggleUI(fullScreen, true);
-    if (input.GetKeyDown(Key::Plus)) BtnClicked_Zoom_Plus();
-    if (input.GetKeyDown(Key::Minus)) BtnClicked_Zoom_Minus();
-    if (input.GetKeyDown(Key::M)) BtnClicked_Microphone();
-    if (input.GetKeyDown(Key::R)) BtnClicked_Record();
-    if (input.GetKeyDown(Key::N)) BtnClicked_Next();
-    if (input.GetKeyDown(Key::P)) BtnClicked_Previous();
-    if (input.GetKeyDown(Key::Space)) {
+    if (down(L_TAG::L_TAG_ACTION_FULL_SCREEN, 0) || down(L_TAG::L_TAG_ACTION_FULL_SCREEN, 1))
+        ToggleUI(fullScreen, true);
+    if (down(L_TAG::L_TAG_ACTION_ZOOM, 0)) BtnClicked_Zoom_Plus();
+    if (down(L_TAG::L_TAG_ACTION_ZOOM, 1)) BtnClicked_Zoom_Minus();
+    if (down(L_TAG::L_TAG_ACTION_MICROPHONE, 0)) BtnClicked_Microphone();
+    if (down(L_TAG::L_TAG_ACTION_RECORD, 0)) BtnClicked_Record();
+    if (down(L_TAG::L_TAG_ACTION_SONGS, 0)) BtnClicked_Next();
+    if (down(L_TAG::L_TAG_ACTION_SONGS, 1)) BtnClicked_Previous();
+    if (down(L_TAG::L_TAG_ACTION_PLAY_PAUSE, 0)) {
         // Any state other than PLAYING, stopped included, makes Space act as Play.
         if (_AudioSourceState == AUDIOSOURCE_STATE::PLAYING)
             BtnClicked_Pause();
